Creating a Direct3D object on a thread that already has a GL context current, such as a running device's, leaves that thread with no current context, so its later GL work has nothing to act on. The adapter probe should leave the thread's current context as it found it.

`probe_gl` makes its throw-away context current on the calling thread, reads `GL_MAX_TEXTURE_SIZE`, and then calls `glXMakeCurrent(display, 0, nullptr)`. A thread has one current GLX context, so making the probe's context current displaces whatever was current before, and the release then leaves the thread with none. The contract of `open_adapter` allows any thread and says the adapter makes no context current. A device's context, on the other hand, is made current on the thread that creates it, which then owns it. The device probably does not make it current again before each draw, though that still has to be checked.

Take a thread whose device has context A current on its own connection. With the present lines, `glXGetCurrentContext()` gives A before the probe and null after it, so the device's next GL calls have no context. With the new lines it gives A again, on the same display and drawables. For a thread with nothing current, the saved context is null, `restore` does nothing, and the result is null both before and after, as today.

I record the display, the draw and read drawables and the context just before the probe's `glXMakeCurrent`, because afterwards they can no longer be queried. The saved display matters because A belongs to another connection than the probe's. I keep the explicit release on the probe's display and restore afterwards, so the probe's context is no longer current when `glXDestroyContext` runs. Running the probe on a helper thread would also protect the caller, but it adds a thread and a join to save four values. Making the device rebind its context before its GL work would spread the cost of this probe over code that did nothing wrong.

If the probe's `glXMakeCurrent` fails, GLX keeps the previous context current, so that path needs no restoring. If the previous drawable has vanished meanwhile, restoring can fail and the thread ends with no context, which is no worse than now. A test should create a device, call `Direct3DCreate9` again on the same thread, and check that `glXGetCurrentContext()` is unchanged and that a clear followed by a read-back still gives the cleared colour. A second case should start with no current context and find none afterwards.

@@ -9,8 +9,23 @@
 namespace
 {
 
+// What is current on the calling thread when this is made: a device's context, perhaps, on its own connection.
+struct CurrentContext
+{
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+
+    void restore() const
+    {
+        if (context)
+            glXMakeContextCurrent(display, draw, read, context);
+    }
+};
+
 // Asks a throw-away context on an unmapped window for the limits the capabilities report; false when no context
-// of the needed level can be made.
+// of the needed level can be made. The context current on the calling thread before is current again afterwards.
 bool probe_gl(Display* display, DWORD& max_texture_size)
 {
     int screen = DefaultScreen(display);
@@ -30,6 +45,7 @@
         attributes.border_pixel = 0;
         Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                                       CWColormap | CWBorderPixel, &attributes);
+        const CurrentContext previous;
         if (glXMakeCurrent(display, window, context))
         {
             GLint size = 0;
@@ -37,6 +53,7 @@
             if (size > 0)
                 max_texture_size = (DWORD)size;
             glXMakeCurrent(display, 0, nullptr);
+            previous.restore();
             ok = true;
         }
         XDestroyWindow(display, window);
